Defragmenting a rewritable volume can change what a file contains. When the extents of a fragmented file leave part of it unrecorded, either between two extents, behind the last one, or because an extent records fewer bytes than its blocks hold, the moved file afterwards shows whatever those blocks last held instead of zeros. Moving a file must never alter its contents. Such files should still end up in one run, with every part that no extent recorded reading as zeros, and the progress messages should keep one step for each extent.

The copy step in `Move` goes over the file's data extents, reads each one in pieces of up to `kCopyBlocks`, and writes it to the matching place in the new run, `first + at + done`. Afterwards a single extent `one` replaces the old ones, with `fileOffset` 0, `length` equal to `node.fileSize` and `blockCount` equal to `n`. That extent declares every byte of the file recorded. The loop, however, only writes the places that some old extent covers, so the declaration can claim more than the copy delivered.

The first way this goes wrong is a gap. Nothing in the loop compares an extent's `at` with the end of the previous one, and nothing acts when the last end falls short of `n`. Blocks of the run that lie in a gap are therefore never written, and they keep what was last stored there. Before the move, no extent named those parts of the file, so a read of them probably gives zeros. After the move, `one` names them as ordinary data.

The second way is quieter. The loop copies `e->blockCount` blocks and uses `e->length` only for the progress message. The storage header describes extents whose recorded length ends inside their own blocks, so the two values can disagree by more than the padding of the last block. The bytes behind the recorded length are leftovers in the old blocks. The loop copies them faithfully, and `one` then turns them into file contents.

Take a block size of 2048 and a file of 20480 bytes, so `n` is 10. One extent has offset 0, length 4096 and 2 blocks; the other has offset 16384, length 4096 and 2 blocks. The present loop writes run blocks 0, 1, 8 and 9. Blocks 2 to 7 are untouched, yet `one` has length 20480 and covers them, so bytes 4096 to 16383 become whatever those six blocks held. With the change, the second extent is reached with `filled` at 2 and `at` at 8, so six blocks of zeros go to `first + 2` before its data is copied.

For the second case, take a file of 9192 bytes, so `n` is 5. Its first extent has length 3000 and 4 blocks at offset 0, and its second has length 1000 and 1 block at offset 8192. Today all 4 blocks of the first extent are copied, so bytes 3000 to 8191 of the moved file are leftovers. With the change, only the 2 blocks that the 3000 bytes reach into are copied, and the last 1096 bytes of those 2 blocks are cleared in the buffer before the write. Then 2 blocks of zeros follow, and after them the block of the second extent.

One alternative is to return `Moved::Skipped` for any such file. It would be short and safe, but the file would stay fragmented for good, although the run for it can be allocated and the present code already moves it. Another is to keep the gaps and give the moved file several extents inside the run. The file would then still have more than one data extent, and it would probably be picked up again by the next defragmentation. Filling with zeros keeps the result the code already aims at, one extent over `n` blocks, and makes that extent truthful.

To know where a gap lies, the loop has to meet the extents in file order. I expect the node to hold them that way already, but the lines here do not enforce it. A wrong order would cost needless writes, because a late extent could be taken for the end of a gap and zeros could go to blocks whose data is copied only afterwards. So I sort the `data` pointers by `fileOffset`. This leaves `node.extents` itself alone, and a stable sort keeps extents with equal offsets in their present order. If the node's order ever differed, the progress messages would follow file order instead.

The loop then needs only one running value, `filled`, the first block of the run not yet written. Zeros are written when `at` is beyond it, the extent is copied, and `filled` moves to the end of the recorded blocks, never backwards. After the last extent, the rest up to `n` is zeroed. The subtraction `n - filled` cannot wrap, because the check before `data.push_back` turns away any file with an extent whose blocks end beyond the `n` blocks. The same check makes the old clamp of `count` against `n` unnecessary.

I put the two transfers into small members of `Mover`, `WriteZeros` and `CopyRecorded`, since the loop would otherwise contain two nested piecewise loops with their own error handling. Both use the existing `buffer`. `WriteZeros` clears it on each call, which is safe because `CopyRecorded` reads fresh data into it before every write. Everything still goes through `vcb.packetCache`, and a failure of either transfer reaches `undo` just as a failed read or write does now. The zero blocks are written before the `Flush`, so they are flushed together with the data before the node's extents change.

Some effects are visible outside the file contents. The bytes behind the end of a file in its last block become zeros, where until now they were copied along; no read of the file should reach them. Blocks an extent holds but does not record are no longer read, while zero blocks cost additional writes. `DefragProgress` is still posted once for each data extent with `e->length`, so a listener counting steps sees the same number. The zero fill posts nothing, because an additional step would take the count beyond the number of extents.

The run already has `n` blocks today, so a file with gaps takes no more room after the move than it does now. The control interface calls `DefragmentFiles` and receives a status from it, and neither the signature nor the meaning of that status changes. The opening comment should state that unrecorded parts are written as zeros, because the correctness of the single extent now depends on it.

A test should fill the free blocks with a nonzero pattern first, since on a blank medium the old code would probably pass by luck. It should then defragment a file with a gap between extents, one with a gap behind the last extent, and one with an extent recorded short of its blocks, and compare every byte before and after. A gap of more than 512 blocks is worth including, so that `WriteZeros` makes more than one transfer. An ordinary fragmented file without gaps should come out with the same contents and one progress step for each extent.

@@ -1,7 +1,8 @@
 // The defragmenter of rewritable volumes: every fragmented file is copied into one run of free
 // blocks through the packet cache, its entry is written to name the run, and only then are its
 // old blocks given back. Each file is committed on its own, so the medium holds a whole tree at
-// every moment; a file that cannot move is skipped and the run goes on.
+// every moment; a file that cannot move is skipped and the run goes on. The one extent of a moved
+// file records all of it, so the parts that no old extent recorded are written as zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,16 @@
   }
 }
 
+// The bytes an extent records: what its blocks hold behind them is no data of the file.
+uint64_t RecordedBytes(const Extent& e, uint32_t bs) {
+  return std::min<uint64_t>(e.length, static_cast<uint64_t>(e.blockCount) * bs);
+}
+
+// The blocks those bytes reach into.
+uint32_t RecordedBlocks(const Extent& e, uint32_t bs) {
+  return static_cast<uint32_t>((RecordedBytes(e, bs) + bs - 1) / bs);
+}
+
 enum class Moved { Done, Skipped, Failed };
 
 struct Mover {
@@ -61,7 +72,41 @@
   std::vector<uint8_t> buffer;
   NTSTATUS failure = STATUS_SUCCESS;
 
-  // One file into one run: data copied, entry written, old blocks released with the commit.
+  // Writes `count` blocks of zeros from the absolute block `to` on (the buffer is overwritten).
+  NTSTATUS WriteZeros(uint32_t to, uint32_t count) {
+    std::memset(buffer.data(), 0, static_cast<size_t>(std::min(kCopyBlocks, count)) * vcb.media.blockSize);
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t k = std::min(kCopyBlocks, count - done);
+      const NTSTATUS s = vcb.packetCache->Write(ctx, vcb.media, to + done, k, buffer.data());
+      if (!NT_SUCCESS(s)) return s;
+      done += k;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Copies the blocks an extent records to the absolute block `to` and on; the last of them is
+  // filled up with zeros behind the recorded bytes.
+  NTSTATUS CopyRecorded(const Extent& e, uint32_t to) {
+    const uint32_t bs = vcb.media.blockSize;
+    const uint64_t recorded = RecordedBytes(e, bs);
+    const uint32_t count = RecordedBlocks(e, bs);
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t k = std::min(kCopyBlocks, count - done);
+      const uint64_t bytes = static_cast<uint64_t>(k) * bs;
+      NTSTATUS s = vcb.packetCache->Read(ctx, vcb.media, static_cast<uint64_t>(e.startSector + done) * bs, bytes,
+                                         buffer.data());
+      if (!NT_SUCCESS(s)) return s;
+      const uint64_t held = std::min(bytes, recorded - static_cast<uint64_t>(done) * bs);
+      std::memset(buffer.data() + held, 0, static_cast<size_t>(bytes - held));
+      s = vcb.packetCache->Write(ctx, vcb.media, to + done, k, buffer.data());
+      if (!NT_SUCCESS(s)) return s;
+      done += k;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // One file into one run: data copied, unrecorded parts zeroed, entry written, old blocks
+  // released with the commit.
   Moved Move(DIR_NODE& node) {
     const uint32_t bs = vcb.media.blockSize;
     const uint32_t n = static_cast<uint32_t>((node.fileSize + bs - 1) / bs);
@@ -83,6 +128,9 @@
         return Moved::Skipped;
       data.push_back(&e);
     }
+    // In file order, so that the copy sees the gaps between them.
+    std::stable_sort(data.begin(), data.end(),
+                     [](const Extent* a, const Extent* b) { return a->fileOffset < b->fileOffset; });
     const uint32_t granted = TakeFromBudget(vcb, n);
     if (granted < n) {
       AddToBudget(vcb, granted);
@@ -103,22 +151,21 @@
     };
     uint32_t first = 0;
     if (PartitionToAbsolute(vcb, start, &first)) return undo(STATUS_DISK_CORRUPT_ERROR);
-    // The copy, extent by extent, through the packet cache both ways.
+    // The copy, extent by extent, through the packet cache both ways. The blocks of the run still
+    // hold what was last written there: those no extent records are written as zeros.
     uint32_t copied = 0;
+    uint32_t filled = 0;   // the blocks of the run written so far, from its start
     for (const Extent* e : data) {
       const uint32_t at = static_cast<uint32_t>(e->fileOffset / bs);
-      const uint32_t count = std::min(e->blockCount, n - std::min(n, at));
-      for (uint32_t done = 0; done < count;) {
-        const uint32_t k = std::min(kCopyBlocks, count - done);
-        NTSTATUS s = vcb.packetCache->Read(ctx, vcb.media, static_cast<uint64_t>(e->startSector + done) * bs,
-                                           static_cast<uint64_t>(k) * bs, buffer.data());
-        if (NT_SUCCESS(s)) s = vcb.packetCache->Write(ctx, vcb.media, first + at + done, k, buffer.data());
-        if (!NT_SUCCESS(s)) return undo(s);
-        done += k;
-      }
+      NTSTATUS s = STATUS_SUCCESS;
+      if (at > filled) s = WriteZeros(first + filled, at - filled);
+      if (NT_SUCCESS(s)) s = CopyRecorded(*e, first + at);
+      if (!NT_SUCCESS(s)) return undo(s);
+      filled = std::max(filled, at + RecordedBlocks(*e, bs));
       Post2(drive, DefragProgress, ++copied, e->length);
     }
-    NTSTATUS s = vcb.packetCache->Flush(ctx, vcb.media);
+    NTSTATUS s = WriteZeros(first + filled, n - filled);
+    if (NT_SUCCESS(s)) s = vcb.packetCache->Flush(ctx, vcb.media);
     if (!NT_SUCCESS(s)) return undo(s);
     // The new extent in place of the old ones; the entry keeps its block. The old data blocks
     // are given back by the commit, after it has written the entry that no longer names them.
@@ -134,7 +181,7 @@
     Extent one;
     one.kind = 0;
     one.fileOffset = 0;
-    one.length = static_cast<uint32_t>(node.fileSize);
+    one.length = static_cast<uint32_t>(node.fileSize);   // all of it: every block was written above
     one.startSector = first;
     one.blockCount = n;
     node.extents.insert(node.extents.begin(), one);
